When SQL that these tests run on their own SQLite connections fails unexpectedly, the output is hard to use. The `query` helper does not say which statement it was running. It also carries on after it could not open the file or compile the statement, so one mistake brings further misleading failures. The direct setup statements report a bare result code without SQLite's reason, and the final `ROLLBACK` in the writer-lock test is not checked. A failure should name the SQL and give SQLite's reason, and a failed open or compile in `query` should be reported once.

The tests alter and inspect the database file behind the store's back, so a mistake in their own SQL is an ordinary way for them to break, especially when a schema step changes. At present `query` opens a connection with `EXPECT_EQ`, prepares the statement with another `EXPECT_EQ`, and continues whatever the outcome. The opening check prints no reason at all. The prepare check prints `sqlite3_errmsg(db)`, but the expression it quotes contains `sql.c_str()`, not the text behind it. When a test calls `query` several times in a row, the failure points at a line of the helper and leaves me to guess which call it was.

Take `query("SELECT nam FROM users")` on a current database. Under the present lines, the prepare returns `SQLITE_ERROR`, and the message says there is no such column as `nam`. `stmt` stays null, yet the loop still calls `sqlite3_step` on it, which returns `SQLITE_MISUSE`. The code after the loop probably checks for `SQLITE_DONE`, so it would record a second failure about a statement that never existed. With the new lines, the prepare failure is recorded once with SQLite's reason, the trace shows `SELECT nam FROM users`, and the function returns no rows.

The other example is a file that cannot be opened because its directory is missing. Today the first check reports only that the code is not `SQLITE_OK`, and then the prepare runs against a handle that is not usable and fails too. In the new form there is a single failure, which gives `path_` and SQLite's text, typically "unable to open database file". SQLite normally hands back a handle even when opening fails, so I read the message from it and then close it before returning.

For naming the SQL inside `query`, I use `SCOPED_TRACE(sql)` at the top and do not append the text to each message. The trace applies to every failure recorded while the function runs, so a statement that fails while stepping is named as well, without touching that check. It also nests with any trace a calling test has already set. I keep `query` returning a vector: wrapping the rows in a result type would make every call site that uses them unwrap it, and most of those call sites compare the rows directly. An early return with no rows is safe because the failure is already recorded, so a test that expects an empty result cannot pass by accident.

The setup code that calls `sqlite3_exec` directly has a related problem. `ASSERT_EQ` against `SQLITE_OK` gives a number, and none of these calls prints `sqlite3_errmsg`. For the permission matrix schema, even the quoted expression is just `schema.c_str()`. If `BEGIN IMMEDIATE` found the lock already taken, the output would show 5 against 0, and the reader would have to know that 5 is `SQLITE_BUSY`. With the new helper, the same failure reads `cannot run "BEGIN IMMEDIATE; DELETE FROM users;": database is locked`.

These calls cannot simply go through `query`. The writer-lock test must keep its connection open while the store reads, whereas `query` uses a connection of its own for each call. The schema and the `BEGIN IMMEDIATE; DELETE FROM users;` text also hold more than one statement, and `query` compiles only the first. So I add a small `execute` that takes an open connection and returns a `::testing::AssertionResult`. That type carries the message, and it lets the test body choose `ASSERT_TRUE`, so a fatal failure still ends the test itself and not just a helper.

The `ROLLBACK` deserves a check because the comment after it says the lock is released. Its result is currently discarded. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so `sqlite3_close(other)` still runs if the rollback fails. The transaction was opened on that same connection and is still uncommitted, so the rollback succeeds as things stand.

No new test case is needed, since these are the reporting paths of the tests themselves. What has to hold is that the same SQL runs in the same order and that each setup statement is still required to succeed. Both helpers use only GoogleTest and SQLite calls, so no include changes.

@@ -60,17 +60,39 @@
     return opened.value_or(nullptr);
   }
 
+  // Runs the whole text, which may hold several statements, on a connection the test opened
+  // itself. A failure carries the text and SQLite's reason; the caller asserts on the result, so
+  // that a fatal failure ends the test and not just this helper.
+  static ::testing::AssertionResult execute(sqlite3* db, const std::string& sql) {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot run \"" << sql << "\": " << sqlite3_errmsg(db);
+  }
+
   // Runs one statement on a connection of the test's own and returns the first column of each
-  // row as text.
+  // row as text. When the file cannot be opened or the statement cannot be compiled, that is
+  // recorded as one failure and no rows are returned.
   std::vector<std::string> query(const std::string& sql) {
+    // Names the statement in every failure recorded here, as tests often run several in a row.
+    SCOPED_TRACE(sql);
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
     std::vector<std::string> rows;
+    if (sqlite3_open(path_.c_str(), &db) != SQLITE_OK) {
+      // A failed opening still leaves a handle, which holds the reason and has to be closed.
+      ADD_FAILURE() << "cannot open " << path_ << ": " << sqlite3_errmsg(db);
+      sqlite3_close(db);
+      return rows;
+    }
     sqlite3_stmt* stmt = nullptr;
     // Only the first statement of the text is compiled, so each schema change needs a call of its
     // own.
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << "cannot compile the statement: " << sqlite3_errmsg(db);
+      sqlite3_close(db);
+      return rows;
+    }
     int rc = 0;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
@@ -223,13 +245,11 @@
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
     const std::string schema(model::kAdminSettingsSchema);
-    ASSERT_EQ(sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "INSERT INTO admin_settings (uuid, module_key, role, enabled, version, "
-                           "created_at, updated_at) VALUES ('u1', 'users', 'operator', 1, 3, "
-                           "'2025-06-01T00:00:00Z', '2025-06-01T00:00:00Z')",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(execute(db, schema));
+    ASSERT_TRUE(execute(db,
+                        "INSERT INTO admin_settings (uuid, module_key, role, enabled, version, "
+                        "created_at, updated_at) VALUES ('u1', 'users', 'operator', 1, 3, "
+                        "'2025-06-01T00:00:00Z', '2025-06-01T00:00:00Z')"));
     sqlite3_close(db);
   }
   // SQLite reports 0 for a file whose user_version was never set, which is how the store meets a
@@ -416,7 +436,7 @@
     if (c.content.empty()) {
       sqlite3* db = nullptr;
       ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-      ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr), SQLITE_OK);
+      ASSERT_TRUE(execute(db, "PRAGMA user_version = 99"));
       sqlite3_close(db);
     } else {
       // The temporary stream is closed at the end of this statement, so the content is in the file
@@ -464,8 +484,7 @@
   ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
   // BEGIN IMMEDIATE takes the write lock at once, and the delete stays uncommitted, so a reader
   // must still see the user.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; DELETE FROM users;", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  ASSERT_TRUE(execute(other, "BEGIN IMMEDIATE; DELETE FROM users;"));
   const auto started = std::chrono::steady_clock::now();
   const auto found = store->GetUserByID(ctx_, user.ID);
   const auto waited = std::chrono::steady_clock::now() - started;
@@ -483,7 +502,7 @@
   // Ten times the 200 ms deadline leaves room for a slow machine and still catches a write that
   // ignores the deadline and goes on waiting.
   EXPECT_LT(std::chrono::steady_clock::now() - writeStarted, 2s);
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  EXPECT_TRUE(execute(other, "ROLLBACK"));
   sqlite3_close(other);
   // With the lock released, this shows that the write that gave up was not carried out later.
   EXPECT_FALSE(store->GetUserByName(ctx_, "bob").has_value());
